The relationship graph page has two ways to synchronise with the characters, but the panel tests only use `sync_from_linked_data`. `sync_stored_graph`, which updates the file without re-reading the page, is never called, so a regression there would go unnoticed. Please cover it. A successful run should update the file, leave the page as drawn until its next reload, and save waiting moves first. It should also work on a page that has not been read yet, without starting a read. An unreadable characters file, a damaged graph file and a failed save should make it return false and leave the graph file untouched.

The panel declares two synchronisation calls. `sync_from_linked_data` saves waiting moves, synchronises the stored graph with the characters and links, and reads the graph again if it changed. `sync_stored_graph` is documented as the same without the re-read, for a window that reads the page again when it is shown. Wherever the tests exercise a failing synchronisation, in the guard case, the full-disk case and the list of actions on a damaged file, they call only `sync_from_linked_data(false)`. The second call has no check of its own.

That gap matters because the two calls differ in exactly the part a refactoring can break. If `sync_stored_graph` started to re-read, a page lying behind another would do work it was meant to put off. If it stopped saving moves first, a drag made just before the synchronisation could be missing from the file until the timer ran. If it reported success after a failure, the window would trust a file that does not follow the characters. The existing checks on `sync_from_linked_data` would notice none of this unless the fault lay in code that both calls share.

I considered one new test holding everything, but the failure situations already exist in the file with their setup: a characters file containing only `{`, a `ScopedWriteFailure` with ENOSPC, and the list of damaged graph contents. Repeating that setup would double it for no gain. So the failures join the cases that already build them, and only the successful behaviour gets tests of its own.

The first new test opens a graph of 甲 and 乙 with one relation, selects 甲, and then stores a character 林青. After `sync_stored_graph` the file should hold 甲, 乙 and 林青, the last one linked to `c1`, and still one relation. The page should keep its two nodes and the same list rows, and the item for `a` should be the same object as before. Comparing the pointer is the direct way to show that the scene was not rebuilt.

The contrast with the other call shows why this needs pinning. With the same input, `sync_from_linked_data(false)` would find the file changed and read it, so `panel->nodes()` would hold three records on return. With `sync_stored_graph` it holds two, and the third arrives only at `reload()`. The test therefore continues with a reload and expects the rows in name order, 乙, 林青, 甲, followed by the relation row 甲 → 乙. It also expects the selection of `a` to survive, since the reload gives the selection back.

Between those two halves I run the synchronisation a second time and compare the bytes of the file. Every character then has its node, so there is nothing to add, link or update. Equal bytes are the observable form of that. The comparison does not prove that no write took place, because an identical rewrite would pass too, but it does catch a duplicated node or a touched time stamp.

The second new test concerns a waiting move. Node `a` goes from (100, 100) to (300, 200), and the synchronisation runs while `has_pending_moves()` is still true. Afterwards nothing should be pending, the file should hold (300, 200), and 林青 should be in it as well. Checking the position and the new node together matters, because a synchronisation working from an older copy of the graph could keep one and lose the other. The page still has one node, drawn where the move left it.

The background fixture deserves its own test, because there the page is built with nothing read until its first reload. The header says that the stored graph follows the characters and links whether or not the page shows it, so the call has to work on a page whose `nodes()` is still empty. The test expects the file to gain 林青, `is_refreshing()` to stay false and the page to stay empty. Only then does `reload()` start the read on the worker, and the page ends with 甲 and 林青.

The same test then adds a second character, 老人, after the page has been read and drawn. This is the more likely situation in daily use: the page was shown once and now lies behind another. The file grows to three names, no read starts, and `drawn_records()` stays at two. The next reload must notice the change, which guards against the synchronisation marking the file as already read by the page. If that happened, the new person would not appear until some other write changed the file.

For an unreadable characters file, the guard case already expects `sync_from_linked_data(false)` to return false with the title 人物關係圖同步失敗. I clear the recorded boxes, call `sync_stored_graph`, and expect false and exactly one box with that title. I also compare the graph file before and after, because a synchronisation that took an unreadable cast for an empty one might alter the stored nodes.

In the full-disk case a move of `a` is waiting, so both synchronisations fail while saving that move. The box is therefore 人物關係圖儲存失敗 and not the title of a failed synchronisation. Today the list of titles is four equal entries: two refused forms, the flush and one synchronisation. With the second call inside the same block it becomes five, and the comment that says four has to change with it. The count of two forms left open does not move, since a synchronisation opens no form.

On a damaged graph file the new action sits beside the existing synchronise action and asserts the false return itself. The loop around it compares the file with the damaged content after each action, so the byte check comes without further code. Because the action runs for each of the four damaged contents, it covers text that is not JSON, a relation to no node, a top level that is not an object, and a byte-order mark.

I leave two things out on purpose. The header does not say whether a successful `sync_stored_graph` stays silent or touches the status line, so I assert neither. It also does not spell out what the call does while a background read is pending. The refusal there is documented for the page's writes in general, and the implementation would have to be checked before a test fixes the answer for this call.

The remaining change is the file's opening comment, which lists what the cases cover and should mention synchronising the stored graph without reading the page again. The tests need no new include or fixture member: `rows`, `stored_node_names`, `stored_position` and `settle` already express what has to be compared. Nothing in the panel changes, so a failure in the new checks would point at behaviour that departs from what the header promises.

@@ -6,8 +6,8 @@
  * panel's list, items and status line, the ScriptedPrompter's record of message boxes and a
  * data_changed spy. The cases cover node and relation edits with their growth entries, guard
  * prompts, delayed position saves merged onto the file as it is now, refusal to write over a
- * damaged file or while drawing, chunked filling of large graphs, and reads on a worker ordered by
- * a RefreshOrder.
+ * damaged file or while drawing, synchronisation of the stored graph without reading the page
+ * again, chunked filling of large graphs, and reads on a worker ordered by a RefreshOrder.
  */
 #include "app/books/book_manager.h"
 #include "app/books/book_paths.h"
@@ -403,6 +403,12 @@
     EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("人物資料讀取失敗")});
     EXPECT_FALSE(panel->sync_from_linked_data(false));
     EXPECT_EQ(prompts.titles().last(), QStringLiteral("人物關係圖同步失敗"));
+    // The synchronisation without a re-read fails the same way and leaves the graph file alone.
+    const QByteArray graph_bytes = testenv::read_file(paths.character_relations());
+    prompts.shown.clear();
+    EXPECT_FALSE(panel->sync_stored_graph());
+    EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("人物關係圖同步失敗")});
+    EXPECT_EQ(testenv::read_file(paths.character_relations()), graph_bytes);
     EXPECT_EQ(forms_left_open, 0);
 }
 
@@ -503,6 +509,54 @@
     EXPECT_EQ(panel->nodes()[0].name, QStringLiteral("甲改"));
 }
 
+// sync_stored_graph brings the file up to date and leaves the page as drawn until its next reload.
+TEST_F(RelationshipGraphPanelTest, TheStoredGraphIsSynchronisedWithoutReadingThePageAgain) {
+    open({page_node("a", QStringLiteral("甲"), 100, 100), page_node("b", QStringLiteral("乙"), 500, 500)},
+         {page_relation("r", "a", "b")});
+    panel->select_item("node", "a");
+    const QStringList rows_before = rows();
+    const CharacterNodeGraphicsItem* const item_before = panel->node_items.value("a");
+    characters.save_all({page_character("c1", QStringLiteral("林青"))});
+
+    ASSERT_TRUE(panel->sync_stored_graph());
+    const RelationshipGraph stored = graph.load();
+    EXPECT_EQ(stored_node_names(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("林青")}));
+    EXPECT_EQ(stored.nodes.last().character_id, "c1");
+    EXPECT_EQ(stored.relations.size(), 1);
+    // The page still holds the graph it read: the same records, rows and scene item.
+    EXPECT_EQ(panel->nodes().size(), 2);
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(panel->node_items.value("a"), item_before);
+
+    // Every character has its node now, so a second run leaves the file's bytes as they are.
+    const QByteArray synchronised = testenv::read_file(paths.character_relations());
+    EXPECT_TRUE(panel->sync_stored_graph());
+    EXPECT_EQ(testenv::read_file(paths.character_relations()), synchronised);
+
+    // The reload notices the changed file; names in code-point order: 乙 U+4E59, 林 U+6797, 甲 U+7532.
+    panel->reload();
+    ASSERT_TRUE(testenv::wait_until([&] { return !panel->filling(); }));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("人物｜乙"), QStringLiteral("人物｜林青"), QStringLiteral("人物｜甲"),
+                                   QStringLiteral("關係｜甲 → 乙｜師徒")}));
+    EXPECT_EQ(panel->selected_descriptor(), (GraphItemDescriptor{"node", "a"}));
+}
+
+// A move still waiting for its timer reaches the file together with the synchronised node.
+TEST_F(RelationshipGraphPanelTest, SynchronisingTheStoredGraphSavesTheWaitingMoves) {
+    characters.save_all({page_character("c1", QStringLiteral("林青"))});
+    open({page_node("a", QStringLiteral("甲"), 100, 100)});
+    move("a", 300, 200);
+    ASSERT_TRUE(panel->has_pending_moves());
+
+    ASSERT_TRUE(panel->sync_stored_graph());
+    EXPECT_FALSE(panel->has_pending_moves());
+    EXPECT_EQ(stored_position("a"), QPointF(300, 200));
+    EXPECT_EQ(stored_node_names(), (QStringList{QStringLiteral("甲"), QStringLiteral("林青")}));
+    // The page shows the moved node where it was dropped, and not yet the new one.
+    EXPECT_EQ(panel->nodes().size(), 1);
+    EXPECT_EQ(panel->node_items.value("a")->pos(), QPointF(300, 200));
+}
+
 TEST_F(RelationshipGraphPanelTest, AFailedSaveKeepsTheFormTheFileAndThePageAsTheyWere) {
     open({page_node("a", QStringLiteral("甲")), page_node("b", QStringLiteral("乙"))});
     const QByteArray before = testenv::read_file(paths.character_relations());
@@ -514,13 +568,14 @@
         relation_fills << [](CharacterRelationDialog&) {};
         panel->add_relation();
         move("a", 50, 60);
-        // Both forms stay open after their failed save, the move stays pending, and flush and
-        // synchronisation both return false: four failure boxes with the same title.
+        // Both forms stay open after their failed save, the move stays pending, and flush and both
+        // synchronisations return false: five failure boxes with the same title.
         EXPECT_FALSE(panel->flush_pending());
         EXPECT_FALSE(panel->sync_from_linked_data(false));
+        EXPECT_FALSE(panel->sync_stored_graph());
     }
     EXPECT_EQ(forms_left_open, 2);
-    EXPECT_EQ(prompts.titles(), QStringList(4, QStringLiteral("人物關係圖儲存失敗")));
+    EXPECT_EQ(prompts.titles(), QStringList(5, QStringLiteral("人物關係圖儲存失敗")));
     // The file keeps its bytes and the page holds what the file holds, two nodes and no relation,
     // plus the pending move; nothing is logged or signalled.
     EXPECT_EQ(testenv::read_file(paths.character_relations()), before);
@@ -585,6 +640,7 @@
         {"add a relation", [](RelationshipGraphPanel& p) { p.add_relation(); }},
         {"add from the view", [](RelationshipGraphPanel& p) { emit p.view->add_node_requested(10, 10); }},
         {"synchronise", [](RelationshipGraphPanel& p) { p.sync_from_linked_data(false); }},
+        {"synchronise the stored graph", [](RelationshipGraphPanel& p) { EXPECT_FALSE(p.sync_stored_graph()); }},
         {"flush", [](RelationshipGraphPanel& p) { EXPECT_TRUE(p.flush_pending()); }},
         {"reload", [](RelationshipGraphPanel& p) { p.reload(); }},
         {"edit and delete", [](RelationshipGraphPanel& p) { p.edit_selected(); p.delete_selected(); }},
@@ -828,6 +884,36 @@
     EXPECT_EQ(panel->selected_descriptor(), (GraphItemDescriptor{"node", added.node_id}));
 }
 
+// The stored graph follows the characters before the page is first read and after it was drawn;
+// neither synchronisation starts a read, and the next reload shows what each one wrote.
+TEST_F(RelationshipGraphBackgroundReadTest, TheStoredGraphIsSynchronisedWithoutStartingARead) {
+    characters.save_all({page_character("c1", QStringLiteral("林青"))});
+    open_in_background({page_node("a", QStringLiteral("甲"))});
+    ASSERT_TRUE(panel->sync_stored_graph());
+    EXPECT_FALSE(panel->is_refreshing());
+    EXPECT_TRUE(panel->nodes().isEmpty());
+    const QStringList first = {QStringLiteral("甲"), QStringLiteral("林青")};
+    EXPECT_EQ(stored_node_names(), first);
+    panel->reload();
+    settle();
+    EXPECT_EQ(page_node_names(), first);
+
+    // With the page drawn, a further character reaches the file only.
+    characters.save_all({page_character("c1", QStringLiteral("林青")), page_character("c2", QStringLiteral("老人"))});
+    ASSERT_TRUE(panel->sync_stored_graph());
+    EXPECT_FALSE(panel->is_refreshing());
+    const QStringList second = {QStringLiteral("甲"), QStringLiteral("林青"), QStringLiteral("老人")};
+    EXPECT_EQ(stored_node_names(), second);
+    EXPECT_EQ(page_node_names(), first);
+    EXPECT_EQ(drawn_records(), 2);
+    // The page has not read that file yet, so the reload starts a read.
+    panel->reload();
+    EXPECT_TRUE(panel->is_refreshing());
+    settle();
+    EXPECT_EQ(page_node_names(), second);
+    EXPECT_EQ(drawn_records(), 3);
+}
+
 TEST_F(RelationshipGraphBackgroundReadTest, EveryWriteIsRefusedWhileTheGraphIsRead) {
     characters.save_all({page_character("c1", QStringLiteral("林青"))});
     open_in_background({page_node("a", QStringLiteral("甲"), 100, 100), page_node("b", QStringLiteral("乙"), 500, 500)},
